The expected default items in the weapon and armour editor tests are spread over three parallel lists, one each for prices, attack strengths and defense strengths. To read or correct one item, you have to count to the same position in each list. The checking code also mixes positions counted from 0 with item numbers counted from 1. Keep each default item's price, attack and defense together, and count items from 1 throughout the check. A wrong item name should report its item number, as a wrong price or strength already does. Every existing expectation must stay as strict as it is.

The expected values for a reset file live in kPrices, kAttack and kDefense, three arrays of 15 numbers that are related only by position. Nothing in the code says that the ninth price belongs with the ninth attack and the ninth defense, except the comment that item 1 comes first. The arrays also wrap at different widths, with five prices to a line but eight or more strengths, so the columns do not line up. When a check fails for item 9, I have to count to 400000 in one array and to 180 in another before I can see what was expected.

ExpectDefaults has a second awkwardness. Its first loop runs i from 0 to 14 and prints i + 1, while the second loop takes 1-based keys from names and subtracts 1, with a comment to explain the subtraction. Both loops spell out the same RecordAt call with kItemRecordSize. In addition, the price and strength checks stream the item number into their failure message, but the name check does not. A wrong name is therefore reported without saying which item it belongs to, and I would have to work that out from the expected text.

I want one row per item, so I introduce a small struct, DefaultItem, with price, attack and defense, and a single constexpr array kDefaults of 15 rows. The price column is common to weapons and armour, as it is today, so it still appears only once. ExpectDefaults must then know which of the two strengths to compare. A pointer to member expresses that directly: the weapon test passes &DefaultItem::attack and the armour test passes &DefaultItem::defense. The checking code stays the same for both files, and no flag or branch is needed.

The obvious alternative is to drop the table and compare against DefaultWeapons and DefaultArmour, which item_record.h declares as what a reset writes. I reject that because the test would then compare the program's defaults with themselves, and a mistyped price in the program would pass. For the same reason I do not decode the records through ItemRecord and its Map function. The literal offsets 0, 256 and 260 in the test are an independent statement of the stored layout, and they should keep catching a field that moves.

I also considered two complete tables, one for weapons and one for armour, each holding a price and a strength. That would avoid the pointer to member, but it would write the 15 shared prices twice and lose the fact that they are the same. Trading three aligned lists for a duplicated column is no improvement, so one table with two strength columns fits better.

For the counting, I add a helper ItemAt that takes a 1-based item number and calls RecordAt with n - 1 and kItemRecordSize. Both loops go through it, so the record lookup subtracts 1 in one place only. The price loop now runs n from 1 to std::size(kDefaults) and indexes the table with n - 1 once, to bind the expected row. The file length assertion uses std::size(kDefaults) as well, so the number of records demanded and the number of rows compared come from the same array.

Item 9 shows that the values do not change. Today i is 8, the record read is the one at index 8, and the price at offset 256 is compared with kPrices[8], which is 400000. In a weapon file the strength at offset 260 is compared with kAttack[8], which is 180, and in an armour file with kDefense[8], which is 100. With the table, n is 9, ItemAt reads the same index 8, and the row is {400000, 180, 100}. The same three numbers are compared and the message still says item 9. The name check for item 9 also reads the same record as before, and on a mismatch it now adds "item 9" to its output.

The edges stay where they are. The size is still asserted before any record is read, so a file of the wrong length leaves ExpectDefaults before ItemAt can reach past its end. The first item maps to index 0 and the last, n equal to 15, to index 14. I keep the explicit bound of 15 on kDefaults instead of letting the initializer decide it. If a row were ever left out, the last row would be zeros and the comparison would fail, whereas a deduced bound would quietly turn the expected count into 14.

The real risk is transcription, because the 45 numbers are regrouped from columns into rows. A slip would show up as a failing price or strength with an item number attached, since the weapon test compares the price and attack columns in full and the armour test compares the price and defense columns in full. I still check the rows against the old arrays by position, including the ends: {200, 5, 1} first and {400000000, 1800, 1000} last.

No new test case is needed, because the existing calls already exercise both strength columns and the name lookup, including the emptied name of item 4. The names passed by the two tests stay as they are, and only the strength argument of each call changes. The opening comment speaks of price and strength tables, which would no longer be true, so I reword it to mention a single table of default items.

@@ -2,8 +2,7 @@
  * Tests for the weapon and armour editors. They cover a missing file that is reset to the 15
  * default items only when confirmed, a reset from the list that truncates a longer file, names cut
  * at 20 characters, and a file of fewer than 15 records ending the program. Keys are typed into an
- * EditorRig, and the written file is checked record by record against the default price and
- * strength tables.
+ * EditorRig, and the written file is checked record by record against the table of default items.
  */
 #include "editors/item_editor.h"
 
@@ -23,41 +22,59 @@
 using editors_test::RandomFile;
 using namespace testsupport::keys;
 
-// The shop's default tables: prices (the same for weapons and armour) and
-// strengths, item 1 first.
-constexpr int32_t kPrices[15] = {200,     1000,     3000,     10000,     30000,
-                                 100000,  150000,   200000,   400000,    1000000,
-                                 4000000, 10000000, 40000000, 100000000, 400000000};
-// Weapons are checked against kAttack and armour against kDefense; both sit at the same offset in
-// a record.
-constexpr int32_t kAttack[15] = {5,   10,  20,  30,  40,  60,   80,  120,
-                                 180, 250, 350, 500, 800, 1200, 1800};
-constexpr int32_t kDefense[15] = {1, 3, 10, 15, 25, 35, 50, 75, 100, 150, 225, 300, 400, 600, 1000};
+// The shop's default items, one row each, item 1 first. Weapons and armour share the prices; the
+// strength in a record is the attack of a weapon or the defense of an armour.
+struct DefaultItem {
+  int32_t price;
+  int32_t attack;
+  int32_t defense;
+};
+constexpr DefaultItem kDefaults[15] = {
+    {200, 5, 1},
+    {1000, 10, 3},
+    {3000, 20, 10},
+    {10000, 30, 15},
+    {30000, 40, 25},
+    {100000, 60, 35},
+    {150000, 80, 50},
+    {200000, 120, 75},
+    {400000, 180, 100},
+    {1000000, 250, 150},
+    {4000000, 350, 225},
+    {10000000, 500, 300},
+    {40000000, 800, 400},
+    {100000000, 1200, 600},
+    {400000000, 1800, 1000},
+};
+
+// The raw record of item `n`, counted from 1.
+std::span<const uint8_t> ItemAt(const std::string& file, size_t n) {
+  return editors_test::RecordAt(file, n - 1, kItemRecordSize);
+}
 
 // A reset file holds exactly the 15 default items; `names` are some of
 // their names, by item number.
-void ExpectDefaults(const std::string& file, const int32_t (&strength)[15],
+void ExpectDefaults(const std::string& file, int32_t DefaultItem::*strength,
                     const std::map<size_t, std::string>& names) {
   // ASSERT returns before RecordAt can index past a file of the wrong length.
-  ASSERT_EQ(file.size(), 15 * kItemRecordSize);
-  for (size_t i = 0; i < 15; ++i) {
-    std::span<const uint8_t> raw = editors_test::RecordAt(file, i, kItemRecordSize);
+  ASSERT_EQ(file.size(), std::size(kDefaults) * kItemRecordSize);
+  for (size_t n = 1; n <= std::size(kDefaults); ++n) {
+    const DefaultItem& want = kDefaults[n - 1];
+    std::span<const uint8_t> raw = ItemAt(file, n);
     // Each record holds its name as a string of capacity 255 at offset 0, its price as a
     // little-endian int32 at 256 and its strength at 260.
-    EXPECT_EQ(platform::GetLE<int32_t>(raw, 256), kPrices[i]) << "item " << i + 1;
-    EXPECT_EQ(platform::GetLE<int32_t>(raw, 260), strength[i]) << "item " << i + 1;
+    EXPECT_EQ(platform::GetLE<int32_t>(raw, 256), want.price) << "item " << n;
+    EXPECT_EQ(platform::GetLE<int32_t>(raw, 260), want.*strength) << "item " << n;
   }
-  // The keys of `names` are 1-based item numbers, hence n - 1.
   for (const auto& [n, name] : names)
-    EXPECT_EQ(platform::GetString(editors_test::RecordAt(file, n - 1, kItemRecordSize), 0, 255),
-              name);
+    EXPECT_EQ(platform::GetString(ItemAt(file, n), 0, 255), name) << "item " << n;
 }
 
 TEST(WeaponEditor, MissingFileIsResetOnYesAndLeftAloneOnNo) {
   EditorRig t;
   editors_test::ExpectResetOnlyOnYes(editors::WeaponEditor, "WEAPONS.DAT", "weapon", t);
   EXPECT_EQ(t.ui.PickDownStep, 2);
-  ExpectDefaults(t.dir.Read("WEAPONS.DAT"), kAttack,
+  ExpectDefaults(t.dir.Read("WEAPONS.DAT"), &DefaultItem::attack,
                  {{1, "Stick"}, {2, "Dagger"}, {9, "Vosk's Sword"}, {15, "Death Sword"}});
   // 'o', the fifteenth letter, shows item 15, whose default attack of 1800 appears with a
   // thousands separator.
@@ -77,7 +94,7 @@
   EXPECT_TRUE(t.Showed("Reset the armors to their default values?"));
   EXPECT_TRUE(t.Showed("Armor data reset. "));
   EXPECT_NE(t.Row(18).find("Armour Of Lore"), std::string::npos);
-  ExpectDefaults(t.dir.Read("ARMOR.DAT"), kDefense,
+  ExpectDefaults(t.dir.Read("ARMOR.DAT"), &DefaultItem::defense,
                  {{1, "Coat"},
                   {2, "Heavy Coat"},
                   {3, "a" + std::string(19, 'x')},
